When a builder or test misuses the IFF helpers, the exception only says which rule was broken. An out-of-range access does not give its offset or the buffer size, a rejected id is not quoted, and a writer with a FORM left open does not say which one. In a file of nested FORMs, that means stepping through the builder to find the spot. The error texts should carry these details, including the write position for a surplus end_form. Exception types, the conditions that raise them and the present wording at the start should stay.

All four failures here throw a fixed string. check_range says "testkit: offset beyond the bytes", append_id says ids have four characters, end_form says it has no matching begin_form, and take says a FORM was left open. The values that explain the failure are at hand at each throw and are then discarded. A test runner prints little more than what(), so the person reading it learns the rule but not the place.

This matters because callers compute their offsets. The pilot table code advances with at += 8 + be16_at(bytes, at + 6), so one wrong length sends a later read past the end, far from the cause. For a 4-byte access at offset 96 in a buffer of 98 bytes, the sum 100 exceeds 98 and the present text is only "testkit: offset beyond the bytes". The new text continues with ": need 4 at offset 96, have 98 in all", which shows that the access starts inside the data and is two bytes short. I leave the comparison itself alone, so a value ending exactly at the last byte is still accepted.

For ids, the useful detail is the rejected text and its length. With "INF", today's message gives the rule alone, while the new one reads: testkit: IFF ids have four characters, but "INF" has 3. Quotes make a stray space or an empty id visible. An id can also hold a zero byte or another unprintable one, which a terminal may swallow, and a zero byte would even cut off what(). So I put the text through a small quoted helper that writes bytes outside printable ASCII as \x with two hex digits.

For take, open_forms_ already holds the header offsets of the unclosed FORMs in the order they were begun. The type follows the eight bytes of "FORM" and the length, so it can be read back from the buffer at offset + 8. If SHIP begins at 0, FSHD follows directly at 12 and neither is closed, the text now ends with: "SHIP" at offset 0, "FSHD" at offset 12. Storing the type next to each offset would be the alternative, but that changes the class for something the buffer already contains.

The list has one limit that is worth knowing. end_form always closes the innermost open FORM, so if the call for FSHD is forgotten and the one meant for SHIP still runs, that call closes FSHD and SHIP is reported. The message states truthfully what is still open, and not which call is missing. It still narrows the search, especially since the ship builder calls end_form conditionally for the kParentForm engine holder.

A surplus end_form has no FORM to name, because the stack is empty. The best available clue is how much has been written, so I append offset(). If 124 bytes are in the buffer, the text ends with "at offset 124", and that can be compared with the offsets the writer returned for earlier items.

Reading the type back needs some care. The writer hands out its buffer through bytes() as a mutable reference, so a caller could shorten it while a FORM is open. An unguarded id_at would then report an offset problem instead of the open FORM. form_label therefore checks that the twelve header bytes are there and otherwise says "type missing" together with the offset. In that case take still throws its plain logic_error with the usual beginning.

The exception classes do not change, and each old text survives as the start of the new one, so checks by type or by substring keep passing. A test comparing a whole what() string would not, and it still has to be checked that none does. New tests should pin the 4-at-96-of-98 text, the "INF" text and one id with a zero byte. They should also cover two nested open FORMs listed outermost first, and the offset after a surplus end_form.

@@ -52,7 +52,11 @@
 namespace {
 void check_range(const Bytes& b, std::size_t at, std::size_t n) {
   // A value may end exactly at the last byte.
-  if (at + n > b.size()) throw std::out_of_range("testkit: offset beyond the bytes");
+  if (at + n > b.size()) {
+    throw std::out_of_range("testkit: offset beyond the bytes: need " + std::to_string(n) +
+                            " at offset " + std::to_string(at) + ", have " +
+                            std::to_string(b.size()) + " in all");
+  }
 }
 }  // namespace
 
@@ -140,8 +144,38 @@
 }
 
 namespace {
+// For error texts. Bytes outside printable ASCII become \x and two hex digits, so that a zero byte
+// in an id shows up and does not end the message.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string s = "\"";
+  for (char c : text) {
+    auto u = static_cast<std::uint8_t>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      s.push_back(c);
+    } else {
+      s += "\\x";
+      s.push_back(kHex[u >> 4]);
+      s.push_back(kHex[u & 0x0F]);
+    }
+  }
+  s.push_back('"');
+  return s;
+}
+
+// Type and header offset of the FORM at `at`, for error texts.
+std::string form_label(const Bytes& b, std::size_t at) {
+  std::string where = " at offset " + std::to_string(at);
+  // IffWriter::bytes lets a caller shorten the buffer, so the header may be cut off.
+  if (at + 12 > b.size()) return "type missing" + where;
+  return quoted(id_at(b, at + 8)) + where;
+}
+
 void append_id(Bytes& b, std::string_view id) {
-  if (id.size() != 4) throw std::invalid_argument("testkit: IFF ids have four characters");
+  if (id.size() != 4) {
+    throw std::invalid_argument("testkit: IFF ids have four characters, but " + quoted(id) +
+                                " has " + std::to_string(id.size()));
+  }
   append_text(b, id);
 }
 }  // namespace
@@ -182,7 +216,10 @@
 }
 
 void IffWriter::end_form() {
-  if (open_forms_.empty()) throw std::logic_error("testkit: end_form without begin_form");
+  if (open_forms_.empty()) {
+    throw std::logic_error("testkit: end_form without begin_form at offset " +
+                           std::to_string(offset()));
+  }
   std::size_t at = open_forms_.back();
   open_forms_.pop_back();
   // Leaves out the 8 bytes of "FORM" and the length itself: a FORM at 100 in a buffer of 124 bytes
@@ -206,7 +243,15 @@
 }
 
 Bytes IffWriter::take() {
-  if (!open_forms_.empty()) throw std::logic_error("testkit: a FORM was left open");
+  if (!open_forms_.empty()) {
+    // Outermost first, the order in which they were begun.
+    std::string open;
+    for (std::size_t at : open_forms_) {
+      if (!open.empty()) open += ", ";
+      open += form_label(out_, at);
+    }
+    throw std::logic_error("testkit: a FORM was left open: " + open);
+  }
   // The buffer is moved out, so take is meant as the last call on a writer.
   return std::move(out_);
 }
